The team check tests place the whole entry list into a team by hand in three places, with the same loop written out each time. Filling a team should be one step that a test can ask for.

With that in place, cover two behaviours of hand-filled Elite teams. When one stroke has no swim, the check must raise the error code of that stroke and no other stroke's code. A team that is given its size rules when it is made must keep to them after the championship's minimum changes, while a team without given rules follows the change.

Three tests fill a `TNatationCheckEquipe` by hand, and they all do it the same way. They walk `m.l`, make the student a relay member or an individual member depending on `data.competition.is_relais`, and then call `dispatchInscription` with a null feedback. One of them writes the branch as an if/else and the other two as a conditional expression, but the calls and their order are identical.

The repetition matters because the two steps are easy to get half right. A test that only dispatches gets stroke and relay lists without any members, and one that only adds members gets a team without swims. Neither mistake fails at the place where it is made. The explanation of the two steps stands only beside the first loop, so someone copying one of the other two loops does not get it.

I put the loop into a fixture method, `place`, next to `entry`, and move the explanation there. It takes the team by reference, as `check` already does, because the caller goes on to read `erreurs`, the stroke lists and the members from that same object. The body keeps the if/else form, which reads better than a conditional expression used only for its side effects.

I considered dropping the hand filling and sending these tests through `checkAll` instead. That would not work, because `checkAll` returns only lines, and its teams live in a local `TNatationCheckEquipes`. The tests need the object itself: one appends swims to `vPapillon` after the filling, one reads the ordered swims, and one sets `nom` and `sous_championnat` before asking for a report.

The method places every entry of the list, whichever team the entry belongs to. That is what the three loops do today, so no existing expectation moves. The butterfly test depends on the timing: its X swims, created with team 0, enter the list after the filling, so they do not become members. Calling `place` at the point where the loop stood keeps that order. A filter by team number would be an option that no test uses, so I leave it out.

The first new case is about missing strokes. The butterfly test pins one code for too many swims, `nce_Papillon_trop`, and checks that `nce_Papillon` stays clear. The check has a pair of codes for every stroke, and `natationCheckEquipeErrorOf` gives the missing code, with the too-many code right after it. A mix-up between two strokes, such as backstroke reported as breaststroke, is exactly what a table-driven test catches cheaply.

I use an Elite team for it because Elite is the kind that has the open, so all six strokes take part. The team built by `team` has one swim in each. For each stroke, the test fills a fresh team, asserts that the stroke list holds exactly 1 swim, and clears it. With `nn_Dos` emptied, `natationCheckEquipeErrorOf(nn_Dos)` must be present, the codes of the other five strokes absent, and no too-many code set at all.

I deliberately do not require the missing-stroke code to be the only error in the set. Emptying the butterfly list takes away the sole individual swim of A1, who also swims in relays, and the check may then complain about a relay swimmer without an individual swim as well. Whether it does depends on how the check looks that up, which is not what this case is about. Comparing only stroke codes keeps the assertion on its subject.

The second new case concerns where the sizes come from. A team can be constructed with an `rNatationEquipeRegles`, meant for a computation that reads the championship once for all its teams, or without one, in which case it reads the championship again at each use. The hand-filled teams in these tests are all constructed without rules, so a given set that was quietly ignored would go unnoticed there.

The default minimum is 4 and the team has four swimmers, so both teams pass at first. Then the championship's minimum becomes 5. The team holding the earlier rules still compares 4 with 4 and passes. The other one compares 4 with 5 and must report "Pas assez de membre dans l'équipe (4 < 5)" along with `nce_MembresPeu`. Checking both teams before the change matters, because otherwise a failure afterwards could come from an incomplete team.

I also want a check in which the given rules are the cause of a failure, since a team that merely stays correct is weaker evidence. With `membresMax` set to 3 in the rules, the same four swimmers must give "Trop de membre dans l'équipe (4 > 3)" and `nce_MembresTrop`. The minimum in those rules is still 4, so `nce_MembresPeu` must stay clear even though the championship now asks for 5. That one team therefore shows both bounds coming from the given rules.

I stop short of switching the championship kind under a team with given rules. Placing a swim also involves recognising the stroke from the event label, and that probably consults more than the rules object, so it would still have to be checked before a test relies on it. Apart from the shared filling, the existing tests keep their assertions as they are. The comment at the top of the file gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Promotionnel and Elite team check: size, relays, relay swimmers
-// without an individual swim, scoring swims per stroke; placing entries into
-// a team, pruning it; and the points verification of members and relays.
+// without an individual swim, scoring swims per stroke and the error code of a
+// missing one, size rules given to a team; placing entries into a team,
+// pruning it; and the points verification of members and relays.
 
 #include "sports/swimming/rules/rgNatationCheckEquipes.h"
 
@@ -40,6 +41,21 @@
     // Entries are numbered from 0 in the order the test added them, so inserting a swim in the
     // middle of a test shifts the numbers used after it.
     TInscription *entry(int i) { return m.l->item(i); }
+    // Fills a team with every entry of the list. This takes two steps: the swimmer is made a
+    // member, for the size and relay checks, and the entry is placed in the list of its stroke or
+    // relay. The answer of the placing is ignored, because a relay answers no even when it is
+    // placed.
+    void place(TNatationCheckEquipe &equipe)
+    {
+        for (int i = 0; i < m.l->count(); ++i) {
+            const TInscription &e = *entry(i);
+            if (e.data.competition.is_relais)
+                equipe.addMembreRelais(e);
+            else
+                equipe.addMembreIndividuel(e);
+            equipe.dispatchInscription(e, nullptr);
+        }
+    }
 };
 
 TEST_F(NatationCheckEquipes, CompleteTeamsOfBothKinds)
@@ -128,17 +144,7 @@
     kind(cs_NatationPromotionnel);
     team(QStringLiteral("A"), 1);
     TNatationCheckEquipe equipe;
-    // Filling a team takes two steps: the swimmer is made a member, for the size and relay checks,
-    // and the entry is placed in the list of its stroke or relay. The answer of the placing is
-    // ignored, because a relay answers no even when it is placed.
-    for (int i = 0; i < m.l->count(); ++i) {
-        const TInscription &e = *entry(i);
-        if (e.data.competition.is_relais)
-            equipe.addMembreRelais(e);
-        else
-            equipe.addMembreIndividuel(e);
-        equipe.dispatchInscription(e, nullptr);
-    }
+    place(equipe);
     // three more butterflies, set by hand: the placing itself never goes past three
     for (int i = 0; i < 3; ++i) {
         // The extra swims belong to team 0 and go straight into the stroke list without becoming
@@ -171,6 +177,55 @@
                         QStringLiteral("Papillon : le nombre de cotations est correct ( (min = 1 <= 3 <= 3 = max )")));
 }
 
+// A complete Elite team has one swim in each of the six strokes. Emptying one stroke must raise
+// the code of that stroke and of no other.
+TEST_F(NatationCheckEquipes, MissingStrokeHasItsOwnError)
+{
+    kind(cs_NatationElite);
+    team(QStringLiteral("A"), 1);
+    const eNatationNage nages[] = {nn_Papillon, nn_Dos, nn_Brasse, nn_NageLibre, nn_4Nages, nn_Open};
+    for (eNatationNage vide : nages) {
+        SCOPED_TRACE(vide);
+        TNatationCheckEquipe equipe;
+        place(equipe);
+        ASSERT_EQ(equipe.nage(vide).size(), 1);
+        equipe.nage(vide).clear();
+        EXPECT_FALSE(check(equipe).isSucces());
+        for (eNatationNage n : nages) {
+            const enumNatationCheckEquipeError peu = natationCheckEquipeErrorOf(n);
+            EXPECT_EQ(equipe.erreurs.contains(peu), n == vide) << int(n);
+            // the too-many code follows the missing one
+            EXPECT_FALSE(equipe.erreurs.contains(enumNatationCheckEquipeError(peu + 1))) << int(n);
+        }
+    }
+}
+
+// One team is given its rules when it is made, the other reads the championship at each check, so
+// only the second follows a change of the minimum.
+TEST_F(NatationCheckEquipes, RulesGivenToTheTeam)
+{
+    kind(cs_NatationElite);
+    team(QStringLiteral("A"), 1);
+    rNatationEquipeRegles regles = rNatationEquipeRegles::courantes();
+    TNatationCheckEquipe given(regles), current;
+    place(given);
+    place(current);
+    EXPECT_TRUE(check(given).isSucces());
+    EXPECT_TRUE(check(current).isSucces());
+    parametre(CHP_PARAM_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL, QStringLiteral("5"));
+    EXPECT_TRUE(check(given).isSucces());
+    EXPECT_TRUE(hasLine(check(current).error, P + QStringLiteral("Pas assez de membre dans l'équipe (4 < 5)")));
+    EXPECT_TRUE(current.erreurs.contains(nce_MembresPeu));
+
+    // A given maximum counts as well, and the given minimum is still 4.
+    regles.membresMax = 3;
+    TNatationCheckEquipe petite(regles);
+    place(petite);
+    EXPECT_TRUE(hasLine(check(petite).error, P + QStringLiteral("Trop de membre dans l'équipe (4 > 3)")));
+    EXPECT_TRUE(petite.erreurs.contains(nce_MembresTrop));
+    EXPECT_FALSE(petite.erreurs.contains(nce_MembresPeu));
+}
+
 // Entries 0 to 3 are the butterflies of A1 to A4, 4 is A1's second butterfly, 5 and 6 are his two
 // relays, and 7 is the swim whose label is changed.
 TEST_F(NatationCheckEquipes, PlacingEntries)
@@ -226,11 +281,7 @@
     swim(QStringLiteral("H1"), 1, nn_Papillon, 50);
     swim(QStringLiteral("H2"), 1, nn_Open, 1, 1, 1); // abandoned: 1 point
     TNatationCheckEquipe equipe;
-    for (int i = 0; i < m.l->count(); ++i) {
-        const TInscription &e = *entry(i);
-        e.data.competition.is_relais ? equipe.addMembreRelais(e) : equipe.addMembreIndividuel(e);
-        equipe.dispatchInscription(e, nullptr);
-    }
+    place(equipe);
     TSortedStringList<TInscription *> swims{TDuplicates::Accept};
     equipe.fillAllIndividuel(swims);
     // The keys begin with the points on four digits, so that text order is also number order: 0005
@@ -276,11 +327,7 @@
     TNatationCheckEquipe equipe;
     equipe.nom = QStringLiteral("E");
     equipe.sous_championnat = 12;
-    for (int i = 0; i < m.l->count(); ++i) {
-        const TInscription &e = *entry(i);
-        e.data.competition.is_relais ? equipe.addMembreRelais(e) : equipe.addMembreIndividuel(e);
-        equipe.dispatchInscription(e, nullptr);
-    }
+    place(equipe);
     QStringList lines;
     equipe.feedbackEquipes(&lines);
     // Every relay and stroke heading is printed even with nobody under it, as for the medley relay
